The test for the two home buttons presses Home and Home_1 back to back, so it cannot tell which button ended which game. If the two were mixed up, or one also ended the other's game, it would still pass. Please cover each button pressed alone with both games open, checking that its own game's exit runs and the other game is left open.

The existing test opens the balloon game and the fruit catch, then calls `Home_1()` and `Home()` directly after one another, before any time passes. Whatever it checks later is therefore the combined result of both calls. The two log checks before that have the same limit, because both handlers have already run by the time either message is looked for. `Home` is meant to end the fruit catch and `Home_1` the balloon game, and names that similar are easy to swap by accident.

Suppose the two handlers were swapped, so that `Home` ended the balloon game and `Home_1` the fruit catch. With both pressed at the same moment, each game still receives one exit, and after the delay the end state is the same as with the correct wiring. With `Home` pressed alone, the swapped wiring leaves `fruits->Win_obj` active after 0.7 seconds, so the new check that it is inactive fails. The check that the balloon object is still active fails as well. A handler that ended both games would be caught by the check on the other game alone.

I want two separate tests, one per button. I could stagger the presses inside the existing test, but then the second press would happen when the first game is already closed, so an unwanted second exit of that game would go unnoticed. Starting each test with both games open avoids this and makes a failure point at one handler. The existing test keeps its simultaneous presses, since two exits pending together is a case of its own.

Three tests now need the same pair of games, so the setup moves into the fixture as `OpenGames()`, with `balloons` and `fruits` as members. The inner block matters: the `BuildScope` has to close before `Frames(1)`, so that the behaviours wake with their `Win_obj` fields already filled. The constructor should not open the games, because the existing test first needs a world without them for its log checks. Both pointers are null until a test calls `OpenGames()`.

Both games declare an exit delay of 0.6 seconds, so moving on by 0.7 seconds passes it. It also keeps the run short of the fruit catch's one-second spawn interval, which matters because the fixture sets no fruit template. The call has to be spelled `WorldTest::Seconds`, since `PlayroomTest` declares a type named `Seconds`. For the fruit catch I check the win panel, because its exit closes only that panel and leaves the game object active. For the balloon game I check the game object itself. I leave the balloon win panel out of the test for `Home`, because whether that panel stays open without an exit would still have to be checked in `Play_Game2`.

@@ -30,9 +30,22 @@
         // With automatic play off, an effect that emits was started by the test or by a handler.
         for (ParticleSystem* fx : {own, handlers->Effect.get(), handlers->Smoke.get()}) fx->playOnAwake = false;
     }
+    // Opens both games with their win panels showing and lets them run their first frame.
+    void OpenGames() {
+        {
+            World::BuildScope scope(*world);
+            balloons = world->CreateObject("balloons")->AddComponent<Play_Game2>();
+            balloons->Win_obj = world->CreateObject("balloon_win");
+            fruits = world->CreateObject("fruits")->AddComponent<Player_game1>();
+            fruits->Win_obj = world->CreateObject("fruit_win");
+        }
+        Frames(1);
+    }
     GameObject* holder = nullptr;
     ParticleSystem* own = nullptr;
     Obj_script* handlers = nullptr;
+    Play_Game2* balloons = nullptr;  // null until OpenGames, like fruits
+    Player_game1* fruits = nullptr;
 };
 
 TEST_F(ObjScriptTest, StopEffectStopsTheOwnEffectOnlyAfterFiveSeconds) {
@@ -95,16 +108,7 @@
     EXPECT_TRUE(log.Contains("Obj_script: no fruit catch to end"));
     EXPECT_TRUE(log.Contains("Obj_script: no balloon game to end"));
 
-    Play_Game2* balloons = nullptr;
-    Player_game1* fruits = nullptr;
-    {
-        World::BuildScope scope(*world);
-        balloons = world->CreateObject("balloons")->AddComponent<Play_Game2>();
-        balloons->Win_obj = world->CreateObject("balloon_win");
-        fruits = world->CreateObject("fruits")->AddComponent<Player_game1>();
-        fruits->Win_obj = world->CreateObject("fruit_win");
-    }
-    Frames(1);
+    OpenGames();
     handlers->Home_1();
     handlers->Home();
     // Everything is still open at 0.5 seconds and closed at 0.7, which places the exit delay
@@ -120,5 +124,22 @@
     EXPECT_TRUE(fruits->gameObject()->activeSelf());
 }
 
+// Each button is pressed alone here: pressed together, swapped handlers would look the same.
+TEST_F(ObjScriptTest, HomeAloneLeavesTheBalloonGameOpen) {
+    OpenGames();
+    handlers->Home();
+    WorldTest::Seconds(0.7);
+    EXPECT_FALSE(fruits->Win_obj->activeSelf());
+    EXPECT_TRUE(balloons->gameObject()->activeSelf());
+}
+
+TEST_F(ObjScriptTest, Home1AloneLeavesTheFruitCatchOpen) {
+    OpenGames();
+    handlers->Home_1();
+    WorldTest::Seconds(0.7);
+    EXPECT_FALSE(balloons->gameObject()->activeSelf());
+    EXPECT_TRUE(fruits->Win_obj->activeSelf());
+}
+
 }  // namespace
 }  // namespace kp::test
